PrepTransformToLut has to keep a transform's notes, but it clears the whole transform, notes included, and gets them back from a full-size copy on the stack. Releasing the operations while keeping the notes should be direct, with results unchanged, so the intent is plain.

PrepFreeTransform does two separate things: it releases the operations, resetting count and family, and it empties the notes by setting notes[0] to NUL. PrepTransformToLut needs only the first, because the notes stay for the file written from the LUT. Since nothing offers that half alone, the function copies kPrepMaxNotes bytes into a local array, calls PrepFreeTransform, and copies the same bytes back. The reader has to follow three statements to learn that the notes do not change.

I split the release out as FreeOps, a file-local helper beside FreeOp. It frees each operation, sets count to 0 and family to null, and leaves notes alone. PrepFreeTransform becomes FreeOps plus emptying the notes, and PrepTransformToLut calls FreeOps directly. I considered a flag on PrepFreeTransform, but that function is public and readers such as the spi3d one call it, so its signature should stay. Writing the loop a second time in PrepTransformToLut would avoid the copy but duplicate the cleanup.

Take a transform with one matrix and the notes "Warm\n". Today the local array receives the text, PrepFreeTransform overwrites the "W" with NUL, and the last memcpy restores it. With FreeOps the "W" is never touched. Both ways end with count 0, family null and notes "Warm\n". With empty notes, both ways end with notes[0] still NUL.

Family belongs in the helper because PrepTransformToLut resets it today too, and a caller reusing the transform should keep finding it null. The failed bake still returns -1 before any release, so that path keeps the transform as it does now. A test should pin down that after a successful call, count is 0, family is null and the notes are intact, once for a single 3D LUT and once for a baked transform. It should also check that PrepFreeTransform still empties the notes.

@@ -22,6 +22,13 @@
     free(op->curve.values);
     free(op->curve.positions);
     *op = PrepOp{};
+}
+
+// Frees the operations of t and forgets its format; its notes stay.
+void FreeOps(PrepTransform *t) {
+    for (int32_t i = 0; i < t->count; i++) FreeOp(&t->ops[i]);
+    t->count = 0;
+    t->family = nullptr;
 }
 
 // The curve's value for channel c at input x.
@@ -119,9 +126,7 @@
 }
 
 void PrepFreeTransform(PrepTransform *t) {
-    for (int32_t i = 0; i < t->count; i++) FreeOp(&t->ops[i]);
-    t->count = 0;
-    t->family = nullptr;
+    FreeOps(t);
     t->notes[0] = '\0';
 }
 
@@ -270,10 +275,7 @@
         return -1;
     }
     // The notes stay for the file written from the LUT.
-    char notes[kPrepMaxNotes];
-    memcpy(notes, t->notes, sizeof notes);
-    PrepFreeTransform(t);
-    memcpy(t->notes, notes, sizeof notes);
+    FreeOps(t);
     return 0;
 }
 
